When one of the map comparisons in the uncovered-map tests fails, it reports only a number of stale pixels, or a bare -1 when it could not compare at all. Nobody can tell from that which part of the map was left undrawn, although the check on the rest of the screen already names its first differing pixel. A failing map comparison should say how many pixels differ, where on the screen they lie, what the first one holds against what it should hold, and where the map stood. Every present check must stay as strict as it is.

The tests here ask one question in two ways. `StalePixelsAfter` runs a step, takes the map's pixels, redraws the frame and takes them again. `StalePixelsNow` draws the map aside into a `CDrawContext` and compares that with the screen. Both then walk two pictures and add up the pixels that differ, and both return an `int`, so the position of each difference is lost the moment it is counted.

That is a poor result for a test about drawing. If the garrison panel closes and leaves a strip of 480 wrong pixels behind, the failure says 480 against 0, after closing the garrison panel. Whether the strip lies under the panel, along the edge a scroll exposed, or around one province's flag is exactly what tells the faults apart, and the reader would have to add printing and run the test again to learn it.

The value -1 is worse, because it stands for something other than a count. In `StalePixelsAfter` it means the two pictures had different sizes. In `StalePixelsNow` it means either that no surface could be created or that the screen holds fewer or more pixels than the map area. The random walk puts this value into a sentence, so it would claim that "-1 pixels of the map differ from a whole redraw".

`ScreenChangedFrom` already does better. It returns a string that is empty when nothing differs, and otherwise gives the count, the first point and the two colours there. The `EXPECT_EQ(..., "")` on it reads well and prints the whole text on failure. I take that as the model and give both map comparisons the same kind of result, instead of keeping the count and writing the details to a stream on the side, where they would be separated from the failure they explain.

With three functions walking pictures, I want the walk written once. `ComparePictures` takes the screen area, the two pictures row by row, and a rectangle to leave out, which is undefined by default. `PackedRect::Contains` answers false for an undefined rectangle, so the map comparisons need no special case, while the screen comparison passes the map's area there. The row-wise `memcmp` that `ScreenChangedFrom` uses moves into this function, so rows that agree stay cheap for the map comparisons too.

The result is a small `PixelDifferences` object that holds the count, the bounding rectangle and the first point with its two colours. I add the bounding rectangle because the first point alone misleads: a single wrong pixel and a whole stale band can begin at the same place. `PackedRect::Union` assigns the other rectangle when its own is undefined, so starting from `UndefinedRect` gives correct bounds from the first pixel on.

A worked example shows the arithmetic. Take an area from (10, 20) to (13, 22), which is 4 wide and 3 high, with every expected pixel 1. If the shown picture has 7 at index 5 and 9 at index 11, the present counting loop yields 2 and nothing more. The new comparison places index 5 in the second row and second column, at (11, 21), and index 11 at (13, 22). The text is then "2 pixels differ from the other within (11, 21) to (13, 22); first at (11, 21): 7 where 1 is expected".

For the map I add what the view knows. The first point, moved into frame coordinates by subtracting the frame's screen position, goes to `ProvinceAtPoint`, which returns -1 when no province lies there. The report names the province or says there is none, and adds the scale and origin, because those are what a wrong scroll blit gets wrong. This work happens only once something differs, so a passing run never asks for it.

The width of a row needs care. `ScreenPixels` cuts its rectangle to the screen, and the test with the centred map makes the frame taller than half the map by 40 times the scale, which may reach past the bottom of the display. In `StaleMapAfter` I therefore cut the map area to the screen before I use its width to turn an index into a point. Without that, a map area cut at the side would give points that drift further off with each row.

I do not make that geometry a new condition for passing. The only size check in `StaleMapAfter` remains the present one, that both pictures hold the same number of pixels. `ComparePictures` also takes a short last row for what it is, so no trailing pixel escapes comparison if the width and the pixel count ever disagree. `StaleMapNow` keeps its stricter rule that the screen must hold the whole map area. Each case that returned -1 now returns a sentence of its own, and because that sentence is not empty, it still fails the check.

`ScreenChangedFrom` keeps its choice between the earlier screen and a screen drawn again whole, and it still leaves the map's pixels out. Only its ending changes, to the shared comparison. Its message gains the bounds, and its closing words become "where 7 is expected" in place of repeating the picture's name. Nothing compares against that text except for emptiness, so the rewording is safe, but the comment above the function has to mention the place as well.

The callers change in step. The four tests that run a list of steps now expect an empty string, as do the three map checks in the test of every window. In the random walk the report goes straight into `screenChange`. The map must still be looked at before `ScreenChangedFrom`, since the latter may redraw the whole root window and hide what the map left, so I keep that order and ask for the second comparison only when the first one is empty.

I rename the two functions to `StaleMapAfter` and `StaleMapNow`, because a name that promises pixels in number would be wrong for a function that returns text. Both are members of the fixture, which sits in an unnamed namespace, so no other file can depend on the old names.

Since every check now rests on one comparison, a mistake in it could silence all of them together. I add plain tests that need no window: equal pictures describe nothing, one and two differences give the exact text, a pixel inside the excepted rectangle is left out while its neighbour just outside is reported, and a difference in a short last row is found. They use literal pictures with values worked out by hand, so they pin the index arithmetic and the wording without depending on what the map draws.

@@ -47,6 +47,65 @@
     std::function<void()> run;
 };
 
+// The pixels in which two pictures of one area of the screen differ: how
+// many, the smallest rectangle that holds them, and the first of them with
+// its colour in either. Every point is the screen's.
+class PixelDifferences {
+public:
+    void Add(const PackedPoint& at, uint8_t shown, uint8_t expected)
+    {
+        if (m_count++ == 0) {
+            m_first = at;
+            m_shown = shown;
+            m_expected = expected;
+        }
+        m_bounds.Union(PackedRect(at.X(), at.Y(), at.X(), at.Y()));
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    PackedPoint First() const { return m_first; }
+    // Empty when no pixel differs.
+    std::string Describe(const std::string& against) const
+    {
+        if (IsEmpty())
+            return std::string();
+        std::ostringstream text;
+        text << m_count << (m_count == 1 ? " pixel differs from " : " pixels differ from ") << against
+             << " within (" << m_bounds.Left() << ", " << m_bounds.Top() << ") to (" << m_bounds.Right()
+             << ", " << m_bounds.Bottom() << "); first at (" << m_first.X() << ", " << m_first.Y()
+             << "): " << int(m_shown) << " where " << int(m_expected) << " is expected";
+        return text.str();
+    }
+
+private:
+    int m_count = 0;
+    PackedRect m_bounds = UndefinedRect;
+    PackedPoint m_first = UndefinedPoint;
+    uint8_t m_shown = 0;
+    uint8_t m_expected = 0;
+};
+
+// Compares two pictures of the area, of one size and held row by row; the
+// pixels inside the excepted rectangle are left out. A last row that is cut
+// short is compared as far as it goes.
+PixelDifferences ComparePictures(const PackedRect& area, const std::vector<uint8_t>& shown,
+                                 const std::vector<uint8_t>& expected,
+                                 const PackedRect& except = UndefinedRect)
+{
+    PixelDifferences differences;
+    const size_t width = size_t(area.Width());
+    for (size_t row = 0; row < shown.size(); row += width) {
+        const size_t length = row + width <= shown.size() ? width : shown.size() - row;
+        if (std::memcmp(&shown[row], &expected[row], length) == 0)
+            continue;
+        for (size_t i = 0; i < length; ++i) {
+            const PackedPoint at(area.Left() + int32_t(i), area.Top() + int32_t(row / width));
+            if (shown[row + i] != expected[row + i] && !except.Contains(at))
+                differences.Add(at, shown[row + i], expected[row + i]);
+        }
+    }
+    return differences;
+}
+
 class UncoveredMap : public SizedMapWindowRig {
 protected:
     // The map's frame at its place, this wide and high, and the screen drawn.
@@ -69,17 +128,42 @@
         CWindowMgr::ProcessEvents();
     }
 
-    // The screen's pixels of the frame's map area, row by row.
-    std::vector<uint8_t> MapPixels() const
+    static PackedRect WholeScreen()
+    {
+        return PackedRect(0, 0, CWindowMgr::DisplayWidth() - 1, CWindowMgr::DisplayHeight() - 1);
+    }
+
+    // The frame's map area in screen coordinates, not cut to the screen.
+    PackedRect ScreenMapArea() const
     {
         PackedRect area = m_frame->MapArea();
         area.OffsetBy(m_frame->Window()->GetNode()->screenRect.TopLeft());
-        return ScreenPixels(area);
-    }
-
-    // Runs the step and the repaints it asks for; the map's pixels that then
-    // differ from the map drawn whole.
-    int StalePixelsAfter(const std::function<void()>& step)
+        return area;
+    }
+
+    // The screen's pixels of the frame's map area, row by row.
+    std::vector<uint8_t> MapPixels() const { return ScreenPixels(ScreenMapArea()); }
+
+    // The differences from the map drawn whole, with the province the first
+    // of them lies in and where the map stands. Empty when none differs.
+    std::string DescribeOnMap(const PixelDifferences& differences) const
+    {
+        if (differences.IsEmpty())
+            return std::string();
+        PackedPoint inFrame = differences.First();
+        inFrame.Subtract(m_frame->Window()->GetNode()->screenRect.TopLeft());
+        const int32_t province = m_frame->ProvinceAtPoint(inFrame);
+        std::ostringstream text;
+        text << differences.Describe("the map drawn whole") << ", "
+             << (province >= 0 ? "in province " + std::to_string(province) : std::string("in no province"))
+             << "; the map at " << (m_frame->View().IsHalfScale() ? "half" : "full") << " scale, origin ("
+             << m_frame->Origin().X() << ", " << m_frame->Origin().Y() << ")";
+        return text.str();
+    }
+
+    // Runs the step and the repaints it asks for; what of the map then
+    // differs from the map drawn whole. Empty when nothing does.
+    std::string StaleMapAfter(const std::function<void()>& step)
     {
         step();
         CWindowMgr::ProcessEvents();
@@ -88,11 +172,12 @@
         CWindowMgr::ProcessEvents();
         const std::vector<uint8_t> whole = MapPixels();
         if (shown.size() != whole.size())
-            return -1;
-        int stale = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            stale += shown[i] != whole[i] ? 1 : 0;
-        return stale;
+            return "the map has " + std::to_string(shown.size()) + " pixels on the screen, and " +
+                   std::to_string(whole.size()) + " once drawn whole";
+        // The pixels are cut to the screen, and so are their rows.
+        PackedRect area = ScreenMapArea();
+        area.Intersect(WholeScreen());
+        return DescribeOnMap(ComparePictures(area, shown, whole));
     }
 
     // The provinces whose castles stand highest and lowest on the map.
@@ -110,28 +195,29 @@
         return {top, bottom};
     }
 
-    // The map's pixels on the screen that differ from the map drawn whole at
-    // its origin now, drawn aside so that the screen and the frame's picture
+    // What of the map on the screen differs from the map drawn whole at its
+    // origin now, drawn aside so that the screen and the frame's picture
     // stay as they are: a fault in the picture the frame believes it holds
-    // shows at the move that copies it.
-    int StalePixelsNow() const
+    // shows at the move that copies it. Empty when nothing differs.
+    std::string StaleMapNow() const
     {
         const PackedRect area = m_frame->MapArea();
         CDrawContext whole;
         if (!whole.CreateSurface(area.Width(), area.Height()))
-            return -1;
+            return "there is no surface to draw the map aside on";
         whole.PushOrigin(m_frame->Origin());
         m_frame->View().Draw(whole);
         whole.PopOrigin();
         const std::vector<uint8_t> shown = MapPixels();
-        if (shown.size() != size_t(area.Width()) * size_t(area.Height()))
-            return -1;
-        int stale = 0;
-        size_t i = 0;
+        std::vector<uint8_t> expected;
+        expected.reserve(shown.size());
         for (int y = 0; y < area.Height(); ++y)
-            for (int x = 0; x < area.Width(); ++x, ++i)
-                stale += shown[i] != *whole.Surface().At(x, y) ? 1 : 0;
-        return stale;
+            for (int x = 0; x < area.Width(); ++x)
+                expected.push_back(*whole.Surface().At(x, y));
+        if (shown.size() != expected.size())
+            return "the map has " + std::to_string(shown.size()) + " pixels on the screen, and its area " +
+                   std::to_string(expected.size());
+        return DescribeOnMap(ComparePictures(ScreenMapArea(), shown, expected));
     }
 
     // What the screen shows follows from these alone: every window shown,
@@ -170,7 +256,7 @@
     // it opened, when the screen shows the same things, else from the screen
     // drawn again whole; the map's pixels are left to the map drawn whole,
     // in which the selection blinks as time passes. Empty when none differs;
-    // otherwise how many and the first of them.
+    // otherwise how many, where they lie and the first of them.
     std::string ScreenChangedFrom(const ScreenBefore& before)
     {
         std::vector<uint8_t> expected = before.pixels;
@@ -182,25 +268,7 @@
             expected = ScreenPixels();
             against = "the screen drawn again whole";
         }
-        PackedRect map = m_frame->MapArea();
-        map.OffsetBy(m_frame->Window()->GetNode()->screenRect.TopLeft());
-        const int width = CWindowMgr::DisplayWidth();
-        int changed = 0;
-        std::ostringstream first;
-        for (size_t row = 0; row < shown.size(); row += size_t(width)) {
-            if (std::memcmp(&shown[row], &expected[row], size_t(width)) == 0)
-                continue;
-            for (size_t i = row; i < row + size_t(width); ++i) {
-                const PackedPoint at(int16_t(i - row), int16_t(row / width));
-                if (shown[i] == expected[i] || map.Contains(at))
-                    continue;
-                if (changed++ == 0)
-                    first << " first at (" << at.X() << ", " << at.Y() << "): " << int(shown[i]) << " where "
-                          << against << " has " << int(expected[i]);
-            }
-        }
-        return changed == 0 ? std::string()
-                            : std::to_string(changed) + " pixels differ from " + against + ";" + first.str();
+        return ComparePictures(WholeScreen(), shown, expected, ScreenMapArea()).Describe(against);
     }
 
     // The window over the map waiting for the person, if any.
@@ -457,6 +525,56 @@
     }
 };
 
+// The comparison every test below stands on, on pictures four pixels wide
+// whose top-left pixel is the screen's (10, 20).
+TEST(PictureComparison, PicturesThatAgreeDescribeNothing)
+{
+    const std::vector<uint8_t> picture(12, 1);
+    const PixelDifferences none = ComparePictures(PackedRect(10, 20, 13, 22), picture, picture);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.Describe("the other"), "");
+}
+
+TEST(PictureComparison, TheDescriptionNamesTheCountTheBoundsAndTheFirstPixel)
+{
+    const PackedRect area(10, 20, 13, 22);
+    const std::vector<uint8_t> expected(12, 1);
+    std::vector<uint8_t> shown = expected;
+    shown[11] = 9;
+    EXPECT_EQ(ComparePictures(area, shown, expected).Describe("the other"),
+              "1 pixel differs from the other within (13, 22) to (13, 22); "
+              "first at (13, 22): 9 where 1 is expected");
+    shown[5] = 7;
+    EXPECT_EQ(ComparePictures(area, shown, expected).Describe("the other"),
+              "2 pixels differ from the other within (11, 21) to (13, 22); "
+              "first at (11, 21): 7 where 1 is expected");
+}
+
+TEST(PictureComparison, OnlyPixelsInsideTheExceptedRectangleAreLeftOut)
+{
+    const PackedRect area(10, 20, 13, 22);
+    const PackedRect except(11, 21, 12, 21);
+    const std::vector<uint8_t> expected(12, 1);
+    std::vector<uint8_t> shown = expected;
+    shown[5] = 7;
+    shown[6] = 7;
+    EXPECT_TRUE(ComparePictures(area, shown, expected, except).IsEmpty());
+    shown[7] = 8;
+    EXPECT_EQ(ComparePictures(area, shown, expected, except).Describe("the other"),
+              "1 pixel differs from the other within (13, 21) to (13, 21); "
+              "first at (13, 21): 8 where 1 is expected");
+}
+
+TEST(PictureComparison, AShortLastRowIsComparedToItsEnd)
+{
+    const std::vector<uint8_t> expected(10, 1);
+    std::vector<uint8_t> shown = expected;
+    shown[9] = 3;
+    EXPECT_EQ(ComparePictures(PackedRect(10, 20, 13, 22), shown, expected).Describe("the other"),
+              "1 pixel differs from the other within (11, 22) to (11, 22); "
+              "first at (11, 22): 3 where 1 is expected");
+}
+
 TEST_P(UncoveredMap, TheGarrisonPanelAndTheCampArmyLeaveTheMapAsDrawnWhole)
 {
     const CMapWnd::Panels& p = m_map->PanelControls();
@@ -476,7 +594,7 @@
         {"tapping the highest province again", [&] { SelectProvince(top, 0); }},
     };
     for (const Step& step : steps)
-        EXPECT_EQ(StalePixelsAfter(step.run), 0) << "after " << step.what;
+        EXPECT_EQ(StaleMapAfter(step.run), "") << "after " << step.what;
 }
 
 // Each mode's panels hide as the next mode's show, the scale of the map may
@@ -510,7 +628,7 @@
         {"the person's turn", [&] { m_map->SetMode(CMapWnd::kModeMap, false); }},
     };
     for (const Step& step : steps)
-        EXPECT_EQ(StalePixelsAfter(step.run), 0) << "after " << step.what;
+        EXPECT_EQ(StaleMapAfter(step.run), "") << "after " << step.what;
 }
 
 // A scroll not yet drawn meets a hide, a change of scale, a paint of part of
@@ -566,7 +684,7 @@
          }},
     };
     for (const Step& step : steps)
-        EXPECT_EQ(StalePixelsAfter(step.run), 0) << "after " << step.what;
+        EXPECT_EQ(StaleMapAfter(step.run), "") << "after " << step.what;
 }
 
 // A map narrower than its frame's width but shorter than its height stands
@@ -595,7 +713,7 @@
          }},
     };
     for (const Step& step : steps)
-        EXPECT_EQ(StalePixelsAfter(step.run), 0) << "after " << step.what;
+        EXPECT_EQ(StaleMapAfter(step.run), "") << "after " << step.what;
 }
 
 // Every kind of window that lies over the map (every control's hint, a
@@ -606,7 +724,7 @@
 // opened (as a whole redraw draws it, where the window changed what shows).
 TEST_P(UncoveredMap, EveryWindowOverTheMapClosedAnyWayLeavesTheMapAsDrawnWhole)
 {
-    ASSERT_EQ(StalePixelsNow(), 0) << "the map drawn aside is the map drawn whole";
+    ASSERT_EQ(StaleMapNow(), "") << "the map drawn aside is the map drawn whole";
     const std::vector<Opening> openings = Openings();
     ASSERT_GT(openings.size(), 10u) << "the map's controls carry hints";
     const std::vector<Closing> closings = Closings();
@@ -620,12 +738,12 @@
             const ScreenBefore before = TakeScreenBefore();
             OpenAndClose(opening.open, closing);
             ASSERT_EQ(WindowOverMap(), nullptr) << opening.what << " closed by " << closing.what;
-            EXPECT_EQ(StalePixelsNow(), 0) << "after " << opening.what << " closed by " << closing.what;
+            EXPECT_EQ(StaleMapNow(), "") << "after " << opening.what << " closed by " << closing.what;
             EXPECT_EQ(ScreenChangedFrom(before), "")
                 << "after " << opening.what << " closed by " << closing.what;
             move.run();
             CWindowMgr::ProcessEvents();
-            EXPECT_EQ(StalePixelsNow(), 0)
+            EXPECT_EQ(StaleMapNow(), "")
                 << "after " << opening.what << " closed by " << closing.what << ", then " << move.what;
         }
     }
@@ -662,17 +780,15 @@
                 OpenAndClose(opening.open, closing);
                 // The map first, before a whole redraw of the screen could
                 // hide what the map left.
-                if (const int stale = StalePixelsNow(); stale != 0)
-                    screenChange = std::to_string(stale) + " pixels of the map differ from a whole redraw";
-                else
+                screenChange = StaleMapNow();
+                if (screenChange.empty())
                     screenChange = ScreenChangedFrom(before);
             } else {
                 const Step& move = moves[pick(moves.size())];
                 walked.push_back(move.what);
                 move.run();
                 CWindowMgr::ProcessEvents();
-                if (const int stale = StalePixelsNow(); stale != 0)
-                    screenChange = std::to_string(stale) + " pixels of the map differ from a whole redraw";
+                screenChange = StaleMapNow();
             }
             if (!screenChange.empty()) {
                 std::string road;
